A viewer that prints a position's grid or true heading can only get it as a formatted angle. Operators often read a heading as a compass direction, and today each viewer must work that out itself. When the format text is exactly "compass", both headings should print as one of the sixteen compass points, such as "SSW". Other formats and other members should keep their present text.

In `FormatString`, each member that `PosnReal` maps is printed in one of two ways: `PutAngle` when `IsAngle` accepts the id, otherwise `PutReal`. The caller's format goes to either function as it stands, so a heading comes out as a formatted number. Nothing here turns 200 degrees into "SSW", and a viewer that wants the direction has to read the value and do the sector arithmetic on its own.

I want to serve this through the format argument, because generic viewers already reach the members by id and format. A separate method would need a declaration elsewhere, and a viewer that does not know the class would not find it. A new member id would add a row to every member list for a value that is already there. I choose the plain word "compass", compared as a whole, instead of a new percent conversion. A percent letter could collide with a number or degree format that `PutAngle` probably understands already, whereas a bare word without any conversion is unlikely to be in use as a heading format.

The option applies to ids 107 and 108 only. Latitude and longitude also count as angles in `IsAngle`, but a compass point means nothing for them, so they stay with `PutAngle` whatever the format is. The format pointer has to be tested before the comparison, since a null format passes through these lines to `PutAngle` today and must still do so. The finished point goes out through `PutText` with "%s", the same path that the type text takes.

Each point covers 22.5 degrees centred on its direction, so I divide the heading by 22.5, add a half, truncate, and take the result modulo 16. The stored heading need not lie between 0 and 360: callers pass values such as -725 to `SetGridHdg`. I therefore run it through `Wrap360` first, whose result lies in [0, 360), and extend that function's comment, since it no longer serves the setters alone. A heading of NaN or infinity has no direction, and converting NaN to `int` is undefined, so such a value gives "-" before any arithmetic.

With "compass" and a heading of 200, the present lines hand both to `PutAngle`, which does not yield a direction. The new lines compute 200 / 22.5 + 0.5, about 9.39, and index 9 is "SSW". A heading of -725 wraps to 355, which gives about 16.28; the modulo brings index 16 back to 0, so the text is "N". Tests should pin both of these, the sector edges 11.25 ("NNE") and 348.75 ("N"), and a NaN heading. They should also check that a null format and an ordinary number format still give the same heading text as before, and that "compass" on latitude is still left to `PutAngle`.

@@ -29,7 +29,8 @@
 // pi/180, the inverse factor, used by ApplyPRH before the sines and cosines.
 constexpr double kRadPerDeg = 0.017453292519943295;
 
-// The wrap of the heading setters: the result lies in [0, 360) whatever the input.
+// The wrap of the heading setters and of CompassPoint: the result lies in [0, 360) whatever the
+// input.
 double Wrap360(double v) {
     double r = std::fmod(v + 360.0, 360.0);
     // fmod keeps the sign of its first argument, so an input below -360 still leaves a negative
@@ -168,9 +169,26 @@
     }
 }
 
-// Picks the members that go through PutAngle: both headings, latitude and longitude. Pitch, roll
-// and convergence are formatted as plain reals.
-bool IsAngle(uint16_t id) { return id == 107 || id == 108 || id == 110 || id == 111; }
+// The two headings, which can also be shown as a compass point.
+bool IsHeading(uint16_t id) { return id == 107 || id == 108; }
+
+// Picks the members that go through PutAngle: latitude, longitude and, unless a compass point is
+// asked for, both headings. Pitch, roll and convergence are formatted as plain reals.
+bool IsAngle(uint16_t id) { return IsHeading(id) || id == 110 || id == 111; }
+
+// The format that asks for a compass point instead of a number. It has to be the whole format.
+constexpr const char* kCompassFormat = "compass";
+
+// The nearest of the sixteen compass points. Each one covers 22.5 degrees centred on its
+// direction, so 11.25 is the first heading of NNE and 348.75 the first of N.
+const char* CompassPoint(double heading) {
+    static const char* const kPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                            "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // NaN and infinity have no direction, and NaN must not reach the conversion to int.
+    if (!std::isfinite(heading)) return "-";
+    // The remainder takes the upper half of the north sector, index 16, back to 0.
+    return kPoints[static_cast<int>(Wrap360(heading) / 22.5 + 0.5) % 16];
+}
 
 }  // namespace
 
@@ -183,7 +201,11 @@
         GetTypeString(&type);
         return PutText(format, type, out);
     }
-    if (double* v = PosnReal(*this, id)) return IsAngle(id) ? PutAngle(format, *v, out) : PutReal(format, *v, out);
+    if (double* v = PosnReal(*this, id)) {
+        if (IsHeading(id) && format != nullptr && std::strcmp(format, kCompassFormat) == 0)
+            return PutText("%s", CompassPoint(*v), out);
+        return IsAngle(id) ? PutAngle(format, *v, out) : PutReal(format, *v, out);
+    }
     return CMsg::FormatString(id, index, format, out);
 }
 
